Several favourites and start-up checks can pass although the behaviour they name is broken. The refusals of the favourite command would also hold if the command reached no entry. The query menu test skips the first index past its two favourites. The deleted start-up item is never confirmed as gone but still listed before the logon. The store-failure test lists a single item, so losing a neighbour goes unnoticed, and nothing checks that "Run at Startup" leaves other listed items alone. Please make these checks fail when the behaviour is wrong, keeping what they already demand.

The common weakness is that these checks look at an end state which several different causes can produce. A refusal leaves the mark at "0\n", but so does a command that goes nowhere. A list that is correct after logon may have been corrected before the logon. I want each check to establish its starting point, or to include a neighbour that a wrong implementation would damage.

The favourite command is the clearest case. The loop clicks an entry, gives the tree the focus, sends command 33136 and expects Favorite to give "0\n". If 33136 were the wrong number, or the command never reached the tree, both rows would still read "0\n" and the test would pass. So I first send the same command in the same way to Bugs, which is the user's own item and is not given another master here, and I require "1\n". I use ASSERT_EQ there, because the refusals prove nothing once that step fails.

Marking Bugs first also gives the loop a second witness. The command acts on the entry that was clicked, and a click that failed to move the selection would leave Bugs selected. The command would then toggle Bugs from "1\n" back to "0\n", while the shared item or Trend stayed at "0\n" and looked correctly refused. Checking inside the loop that Bugs still reads "1\n" exposes that, and SCOPED_TRACE names the row in which it happens.

In the query menu test there are two favourites, so the valid offsets are 0 and 1, yet the only invalid one tried is 5. Suppose the bound were written as offset <= count: offset 5 is still rejected, because 5 <= 2 is false, but offset 2 is accepted and reads past the list. The present lines miss that mistake. Trying both 2 and 5 keeps the old check and covers the boundary. I do not try offsets far past the menu's capacity, since those numbers may belong to other commands of the host.

After the two ignored offsets I run offset 0 and expect two grid documents. Without that step, a host that had stopped serving favourite commands once a document was open would pass the "ignored" checks for the wrong reason. I check only the count, because the order in which the template returns its documents is not something this test should depend on.

The logon test writes a list of gone, Bugs and Trend, then deletes gone and logs on again. One of its later expectations is that gone has left the list. That says something about the logon only if the item is really deleted and the list still names it when the logon starts. If the deletion itself tidied the list, that check would pass without the logon doing anything. I therefore assert that Row(gone) is empty and that StartUpList still equals all three ids before ShowStored runs.

"Run at Startup" needs a list with other items in it. Starting from an empty list, a command that replaces the whole list by the picked item gives the same text as one that appends it, and a command that clears the whole list looks like one that takes a single item off. With Trend, Bugs and Kept listed, picking the command on Bugs must leave Trend and Kept in that order. A clearing command would leave "1:\n" instead, so the two are told apart.

Picking the command again must bring Bugs back without disturbing the other two. I am less sure where the command puts a new id. It probably appends, but no check settles that, so I accept Bugs at either end and require Trend and Kept to keep their order. The picture goes from 6 to 3 and back to 6, the same values as for Bugs elsewhere in these tests. I make this a separate test so that the cases starting from an empty list stay as they are.

The store-failure test lists only Bugs and makes one of the first six look-ups fail. If a failed look-up of one item made the run abandon the rest and write back a shortened list, a list of one could not show the loss of its neighbour. With Bugs and Trend listed, such a program might store only Bugs, and the comparison with both ids fails. Expecting both ids still demands that Bugs stays. Because there are twice as many items, I go up to twelve rounds, so that failures can also fall into the second item's look-ups.

I considered asserting that every armed fault actually fires. How many look-ups a run makes is an internal detail, though, and a more economical run would then break the test without losing any item. A round whose fault is never reached does no harm, because ClearInjectedFaults drops it before the list is read back. The rest of the risk lies in the new expectations themselves, and each of them restates a rule that these tests already claim to check.

@@ -112,10 +112,17 @@
     const auto documents = Documents(m_app->m_pGridTemplate);
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_NE(std::wstring(documents[0]->GetTitle()).find(L"  (Shared  ("), std::wstring::npos);
-    // With two favourites the valid offsets are 0 and 1; offset 5 must be ignored and the document
-    // count stays at one.
-    HostCommand(kFirstFavoriteCommand + 5);
-    EXPECT_EQ(Documents(m_app->m_pGridTemplate).size(), 1u) << "an index beyond the list";
+    // With two favourites the valid offsets are 0 and 1. Offset 2 is the first one beyond the list
+    // and offset 5 lies further out; both must be ignored and the document count stays at one.
+    for (UINT offset : {2u, 5u}) {
+        SCOPED_TRACE(offset);
+        HostCommand(kFirstFavoriteCommand + offset);
+        EXPECT_EQ(Documents(m_app->m_pGridTemplate).size(), 1u) << "an index beyond the list";
+    }
+    // The other valid offset still opens its document, so the two above were ignored for their
+    // index and not because the host had stopped serving the commands.
+    HostCommand(kFirstFavoriteCommand);
+    EXPECT_EQ(Documents(m_app->m_pGridTemplate).size(), 2u);
 }
 
 // One item lies in the public folder, the other in the user's own folder but is mastered
@@ -129,6 +136,13 @@
         std::wstring path;
         long id;
     } cases[] = {{PublicLabel() + L"\\Shared", shared}, {WorkPath(L"Trend"), m_items.trend}};
+    // First an item the command may change: its mark shows that the command sent this way reaches
+    // the clicked entry, so the refusals below are not just a command that went nowhere.
+    HTREEITEM own = Work(L"Bugs");
+    ASSERT_TRUE(Click(own));
+    FocusTree();
+    HostCommand(33136);
+    ASSERT_EQ(Favorite(m_items.bugs), "1\n");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         HTREEITEM entry = OpenEntry(c.path);
@@ -139,6 +153,8 @@
         FocusTree();
         HostCommand(33136);
         EXPECT_EQ(Favorite(c.id), "0\n");
+        // A command that still went to Bugs would have taken its mark off again.
+        EXPECT_EQ(Favorite(m_items.bugs), "1\n");
     }
 }
 
@@ -169,6 +185,27 @@
     }
 }
 
+// From an empty list, replacing or clearing the whole list looks the same as adding or taking off
+// one item. Here the item stands between two others, which have to stay.
+TEST_F(FavoritesTest, RunAtStartupLeavesTheOtherListedItemsAlone) {
+    const long kept = Query(m_items.work, L"Kept");
+    StartUpItems({m_items.trend, m_items.bugs, kept});
+    ShowStored();
+    HTREEITEM bugs = Work(L"Bugs");
+    ASSERT_EQ(EntryImage(bugs), 6);
+    ASSERT_TRUE(Pick(bugs, L"Run at Startup"));
+    EXPECT_EQ(EntryImage(bugs), 3);
+    EXPECT_EQ(StartUpList(), Listed({m_items.trend, kept}));
+
+    ASSERT_TRUE(Pick(bugs, L"Run at Startup"));
+    EXPECT_EQ(EntryImage(bugs), 6);
+    // At which end the item comes back is not the point; the other two keep their order.
+    const std::string list = StartUpList();
+    EXPECT_TRUE(list == Listed({m_items.trend, kept, m_items.bugs}) ||
+                list == Listed({m_items.bugs, m_items.trend, kept}))
+        << list;
+}
+
 TEST_F(FavoritesTest, TheFirstLogonCreatesAnEmptyStartUpList) {
     // The fixture's logon was alice's first.
     EXPECT_EQ(StartUpList(), "1:\n");
@@ -191,6 +228,9 @@
     // Deleted after the list was written, so the list names an item that no longer exists when the
     // logon reads it.
     UnbuildBucket(Session(), GetBucket(Session(), gone));
+    // Both hold before the logon, so it is the logon that drops the item from the list.
+    ASSERT_EQ(Row(gone), "");
+    ASSERT_EQ(StartUpList(), Listed({gone, m_items.bugs, m_items.trend}));
     ShowStored();
     EXPECT_EQ(Documents(m_app->m_pGridTemplate).size(), 1u);
     // The chart cannot run without a chart part: quietly, nothing is asked.
@@ -206,20 +246,22 @@
 }
 
 TEST_F(FavoritesTest, AStoreThatCannotTellNeverLosesAStartUpItem) {
-    StartUpItems({m_items.bugs});
-    ShowStored();
-    // Whichever look-up of the start-up run fails as a busy store would, the item stays listed.
-    for (int call = 1; call <= 6; ++call) {
+    // Two items, so that a failure over one of them cannot cost the other its place unnoticed.
+    const std::vector<long> listed = {m_items.bugs, m_items.trend};
+    StartUpItems(listed);
+    ShowStored();
+    // Whichever look-up of the start-up run fails as a busy store would, both items stay listed.
+    for (int call = 1; call <= 12; ++call) {
         SCOPED_TRACE(call);
-        // Each round makes a different look-up fail, from the first to the sixth, so a loss that
-        // depends on where the failure falls is caught.
+        // Each round arms a different look-up to fail, from the first to the twelfth, so a loss
+        // that depends on where the failure falls is caught.
         lumarc::store::FailOnCall("LoadBucket", call);
         Workspace().RunStartUpQuery();
         // Cleared before the list is read back, so that a fault not yet used up cannot strike the
         // check or the next round.
         lumarc::store::ClearInjectedFaults();
         lumarc::mfc::PumpMessages();
-        EXPECT_EQ(StartUpList(), Listed({m_items.bugs}));
+        EXPECT_EQ(StartUpList(), Listed(listed));
     }
 }
 
